The resource tests check only samples of what they read. The program's own script is compared in full only when it comes from the source folder; the built-in copy is never read as a script. The small syntax script leaves control positions, sizes and texts unchecked, and subtraction and `~` in expressions are untested. Error lines are tested only for faults near the top of a file. Compare the complete controls and strings in these places, and hold the load calls to every string and icon of the built-in script, so that a wrong field cannot pass unnoticed. No existing check may be weakened.

The test of the program's own script reads it with `ReadSourceFile` and resolves includes with `ReadFromResourcesFolder`, so both come from the source folder. The copies built into the program are compared with the source files, as the comment at the top says, but no test gives the built-in script to `ReadResourceScript`. The path on which the script and its includes both come from `ReadEmbeddedFile` is therefore unproven, and that is probably the path the program itself takes.

Equal bytes alone do not close that gap. The reader asks for its includes by name, and `ReadEmbeddedFile` has to find a file under exactly the name the script writes. A script that gains a new include would still read correctly from the folder, yet fail from the built-in files if nobody added the header to them. Reading the built-in script with `ReadEmbeddedFile` as the include callback catches this, and the function already has the signature that `IncludeReader` expects.

Both readings should meet the same expectations. I turn the body of the existing test into `ExpectProgramScript`, which takes a script that has already been read, and let two short tests call it. The alternative is to compare the two `ResourceScript` results with each other, but the structs declare no equality operator. Such a comparison would also say less when it fails, because it would not show which result departs from the table.

`ExpectProgramScript` takes a non-const reference because the checks use `operator[]` on the maps. The dialog lookup stays behind its `count` assertion, so the existing comment about inserting an empty dialog remains true.

The comparison of controls has a second use. In the syntax test the first control is checked for its id and style only, and the second for id, class name, style and extended style. Neither position nor size is looked at, so a reader that swapped `y` and `cx` of an EDITTEXT would pass there. The loop over the panel already compares all nine fields, so I move it into `ExpectControls`, which accepts any table of `ExpectedControl` rows.

For the small script the table has two rows. The first expects id 7, class "Edit", empty text, style 0x50000004, no extended style and the rectangle 1, 2, 3, 4. That style is `WS_CHILD | WS_VISIBLE | 0x4`, the value the present check already demands. The second expects 0x40000003, which is `WS_CHILD | BS_AUTOCHECKBOX`. If a reader gave the first control the rectangle 1, 3, 2, 4, the present lines would accept it, while the table reports both `y` and `cx` under a trace that names the control.

A fatal assertion inside a helper function returns from the helper only. The size check in `ExpectControls` has to stop the loop behind it, which it does, but the caller would carry on. I therefore wrap the call for the panel in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of controls still ends the checks as it does today. In the syntax test the call needs no wrapper, because the string checks after it do not depend on the controls.

The syntax test also ignores anything extra that the reader might produce. I add the dialog's own position and the number of dialogs and strings, and I check that there are no icons. The dialog is counted before the lookup, so a missing dialog 7 fails as a missing dialog and not as a series of zero fields.

The reader's header promises `|`, `+`, `-`, `~` and parentheses in expressions. The present size check covers a sum and a hexadecimal number, with 40 and 16 as results. I give the operators a table of their own and put each expression in the width of a tiny dialog. The case "50 - 10 - 5" has to give 35; a parser that grouped from the right would give 45, which is the value expected for "50 - (10 - 5)". The pair therefore tells both readings apart. For complement I use "~(~40)", because its result is 40 whatever the width of the intermediate value.

For the error cases the expected line is a fixed number, and each script is read once as written. I read each of them a second time with three empty lines put in front. A fault expected at line 2 of t.rc must then be reported at line 5. The fault in bad.h stays at line 2, because the extra lines stand in t.rc and not in the header. This catches a reader that mixes up the two line counts, and it needs no second list of cases. The file name and the message are required in both runs.

The load calls are the last step from script to program. I add a test that takes every string of the built-in script and loads it with `LoadStringA` into buffers of growing size, from 2 bytes to one byte more than the text and its NUL need. For a text of 17 characters the sizes run from 2 to 19. Size 7 must return 6 and size 18 must return 17, while size 19 must still return 17.

The bytes beyond the stated size matter as much as the text. The buffer is larger than the largest size passed and is filled with '#' before each call, so a NUL written one byte too far changes a '#' and fails. I leave out size 1, because the present checks do not settle what a buffer with room for the NUL alone should give. The same test loads every icon id of the script, and the test of the built-in script requires that the files those icons name are built in and not empty.

Since `ReadEmbeddedFile` now serves as an include callback, its false answer for an unknown name becomes important. Without it a missing include would pass as an empty file. I pin that with a single check next to the comparison of the built-in files.

The only new include is `<algorithm>`, for `std::min`. Two comments need correcting: the one at the top, which describes a single reading and a single last test, and the one on `ExpectedControl`, which speaks of one expected dialog. All expected values come from the existing checks, the declared headers or plain arithmetic, so the new cases should hold with the reader as it is, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The resource script reader against the program's own vqclean.rc, malformed scripts, and the resource calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,10 +14,11 @@
 
 // Checks that resource scripts are read into the dialogs, strings and icons a Windows resource
 // compiler would give, and that the Win32 load calls serve them. The program's own script is read
-// from the source folder and compared control by control with a table; small inline scripts then
-// cover the syntax and the error positions. Includes reach the reader through a callback that
-// returns false for a file it lacks. The copies built into the program are compared with the
-// source files, and the last test goes through LoadStringA, LoadIconA and LoadCursorA.
+// once from the source folder and once from the copies built into the program, and both results are
+// compared control by control with one table; small inline scripts then cover the syntax and the
+// error positions. Includes reach the reader through a callback that returns false for a file it
+// lacks. The built-in copies are also compared with the source files, and the last tests go through
+// LoadStringA, LoadIconA and LoadCursorA, for every string and icon the built-in script holds.
 std::string ReadSourceFile(const std::string& name) {
   std::ifstream in(std::string(VQ_SOURCE_DIR) + "/resources/" + name, std::ios::binary);
   std::stringstream bytes;
@@ -35,7 +37,7 @@
   return true;
 }
 
-// One row of the expected dialog. The style is the final value, with the statement's defaults
+// One row of an expected dialog. The style is the final value, with the statement's defaults
 // already merged in: 0x50010009 for "All files" is WS_CHILD 0x40000000, WS_VISIBLE 0x10000000,
 // WS_TABSTOP 0x10000 and BS_AUTORADIOBUTTON 9.
 struct ExpectedControl {
@@ -67,12 +69,32 @@
     {1000, "Button", "Close", 0x50010000, 0, 236, 250, 50, 14},
 };
 
-TEST(ResourceScript, ProgramScriptHoldsThePanelStringsAndIcon) {
-  vq::ResourceScript script;
-  vq::ResourceError error;
-  ASSERT_TRUE(vq::ReadResourceScript("vqclean.rc", ReadSourceFile("vqclean.rc"), ReadFromResourcesFolder, script, error))
-      << error.describe();
-
+// Compares the controls of a dialog with a table, in tab order and in every field.
+template <size_t Count>
+void ExpectControls(const vq::DialogTemplate& dialog, const ExpectedControl (&expected)[Count]) {
+  // Has to stop here on a mismatch, since the loop indexes both lists by the same counter. It ends
+  // this function only; a caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(dialog.controls.size(), Count);
+  for (size_t i = 0; i < Count; i++) {
+    const vq::ControlTemplate& got = dialog.controls[i];
+    const ExpectedControl& want = expected[i];
+    // Adds the control's position and id to every failure inside the loop; the single checks do
+    // not say which control they concern.
+    SCOPED_TRACE("control " + std::to_string(i) + " (id " + std::to_string(want.id) + ")");
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.className, want.className);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.style, want.style) << std::hex << got.style;
+    EXPECT_EQ(got.exStyle, want.exStyle);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+  }
+}
+
+// What the program's script has to give, wherever its text and its includes were read from.
+void ExpectProgramScript(vq::ResourceScript& script) {
   // Counted before the lookup, because operator[] would insert an empty dialog for a missing id
   // and the checks would then fail less clearly.
   ASSERT_EQ(script.dialogs.count(IDD_OPTIONS), 1u);
@@ -87,24 +109,7 @@
   EXPECT_EQ(panel.fontSize, 8);
   EXPECT_EQ(panel.caption, "");
 
-  // Has to stop the test on a mismatch, since the loop indexes both lists by the same counter.
-  ASSERT_EQ(panel.controls.size(), std::size(Panel));
-  for (size_t i = 0; i < std::size(Panel); i++) {
-    const vq::ControlTemplate& got = panel.controls[i];
-    const ExpectedControl& want = Panel[i];
-    // Adds the control's position and id to every failure inside the loop; the single checks do
-    // not say which control they concern.
-    SCOPED_TRACE("control " + std::to_string(i) + " (id " + std::to_string(want.id) + ")");
-    EXPECT_EQ(got.id, want.id);
-    EXPECT_EQ(got.className, want.className);
-    EXPECT_EQ(got.text, want.text);
-    EXPECT_EQ(got.style, want.style) << std::hex << got.style;
-    EXPECT_EQ(got.exStyle, want.exStyle);
-    EXPECT_EQ(got.x, want.x);
-    EXPECT_EQ(got.y, want.y);
-    EXPECT_EQ(got.cx, want.cx);
-    EXPECT_EQ(got.cy, want.cy);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectControls(panel, Panel));
   // One automatic radio group: after the first control only the two labels start a group.
   for (size_t i = 1; i < panel.controls.size(); i++) {
     const vq::ControlTemplate& control = panel.controls[i];
@@ -121,6 +126,34 @@
   EXPECT_EQ(script.strings.size(), 2u);
   // The script keeps the icon's file name, not its bytes.
   EXPECT_EQ(script.icons[IDI_APP], "vqclean.ico");
+}
+
+// Reads the script from the copies built into the program, its includes among them.
+void ReadBuiltInScript(vq::ResourceScript& script) {
+  std::string text;
+  ASSERT_TRUE(vq::ReadEmbeddedFile("vqclean.rc", text));
+  vq::ResourceError error;
+  ASSERT_TRUE(vq::ReadResourceScript("vqclean.rc", text, vq::ReadEmbeddedFile, script, error)) << error.describe();
+}
+
+TEST(ResourceScript, ProgramScriptHoldsThePanelStringsAndIcon) {
+  vq::ResourceScript script;
+  vq::ResourceError error;
+  ASSERT_TRUE(vq::ReadResourceScript("vqclean.rc", ReadSourceFile("vqclean.rc"), ReadFromResourcesFolder, script, error))
+      << error.describe();
+  ExpectProgramScript(script);
+}
+
+// An include that exists in the source folder but was not built in would fail only here.
+TEST(ResourceScript, BuiltInScriptHoldsTheSame) {
+  vq::ResourceScript script;
+  ASSERT_NO_FATAL_FAILURE(ReadBuiltInScript(script));
+  ExpectProgramScript(script);
+  for (const auto& [id, file] : script.icons) {
+    std::string bytes;
+    EXPECT_TRUE(vq::ReadEmbeddedFile(file, bytes)) << "icon " << id << ": " << file;
+    EXPECT_FALSE(bytes.empty()) << "icon " << id << ": " << file;
+  }
 }
 
 // Compares byte for byte, so an edit to a source file that did not reach the built-in copy fails
@@ -140,6 +173,9 @@
   // string at once.
   EXPECT_EQ(icon.substr(0, 4), std::string("\0\0\1\0", 4)) << "an icon file";
   EXPECT_GE(icon[4], 1) << "with at least one image";
+  // As an include callback the function has to tell a missing file from an empty one.
+  std::string missing;
+  EXPECT_FALSE(vq::ReadEmbeddedFile("nothere.h", missing));
 }
 
 TEST(ResourceScript, ExpressionsDefinesAndStrings) {
@@ -163,24 +199,59 @@
   vq::ResourceError error;
   // The script includes nothing, so it is read without an include callback.
   ASSERT_TRUE(vq::ReadResourceScript("t.rc", script, nullptr, read, error)) << error.describe();
+  ASSERT_EQ(read.dialogs.count(7), 1u);
+  EXPECT_EQ(read.dialogs.size(), 1u);
   const vq::DialogTemplate& dialog = read.dialogs[7];
+  EXPECT_EQ(dialog.x, 1);
+  EXPECT_EQ(dialog.y, 2);
   // Sizes are evaluated expressions: 30 + 10 gives 40, and 0x10 gives 16.
   EXPECT_EQ(dialog.cx, 40);
   EXPECT_EQ(dialog.cy, 16);
   EXPECT_EQ(dialog.style, static_cast<DWORD>(WS_POPUP | WS_CAPTION)) << "STYLE replaces the default";
   EXPECT_EQ(dialog.caption, "Say \"hi\"");
-  ASSERT_EQ(dialog.controls.size(), 2u);
-  EXPECT_EQ(dialog.controls[0].id, 7);
-  // BOX adds WS_BORDER and 0x4, then NOT WS_TABSTOP and NOT WS_BORDER clear those bits, even the
-  // border BOX has just set. WS_CHILD, WS_VISIBLE and 0x4 remain.
-  EXPECT_EQ(dialog.controls[0].style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | 0x4)) << "NOT takes bits off the default";
-  EXPECT_EQ(dialog.controls[1].id, -2);
-  // The bare word BUTTON in a CONTROL statement becomes the window class name "Button".
-  EXPECT_EQ(dialog.controls[1].className, "Button");
-  EXPECT_EQ(dialog.controls[1].style, static_cast<DWORD>(WS_CHILD | BS_AUTOCHECKBOX));
-  EXPECT_EQ(dialog.controls[1].exStyle, static_cast<DWORD>(WS_EX_STATICEDGE));
+  const ExpectedControl controls[] = {
+      // NOT takes bits off the default: BOX adds WS_BORDER and 0x4, then NOT WS_TABSTOP and NOT
+      // WS_BORDER clear those bits, even the border BOX has just set. WS_CHILD, WS_VISIBLE and 0x4
+      // remain.
+      {7, "Edit", "", 0x50000004, 0, 1, 2, 3, 4},
+      // The bare word BUTTON in a CONTROL statement becomes the window class name "Button". The
+      // style is WS_CHILD and BS_AUTOCHECKBOX, without WS_VISIBLE.
+      {-2, "Button", "", 0x40000003, WS_EX_STATICEDGE, 0, 0, 5, 5},
+  };
+  ExpectControls(dialog, controls);
   EXPECT_EQ(read.strings[3], "three");
   EXPECT_EQ(read.strings[4], "four");
+  EXPECT_EQ(read.strings.size(), 2u);
+  EXPECT_TRUE(read.icons.empty());
+}
+
+TEST(ResourceScript, OperatorsInExpressions) {
+  // Each expression stands as the width of a small dialog. The two forms of 50, 10 and 5 differ
+  // only in grouping, so they tell evaluation from the left from evaluation from the right.
+  const struct {
+    const char* expression;
+    int value;
+  } cases[] = {
+      {"0x28", 40},
+      {"50 - 10", 40},
+      {"50 - 10 - 5", 35},
+      {"50 - (10 - 5)", 45},
+      {"(30 + 10) - (4 + 1)", 35},
+      {"0x20 | 8", 40},
+      {"~(~40)", 40},
+      {"WIDE + 2", 42},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const std::string script =
+        std::string("#define WIDE (30 + 10)\n1 DIALOGEX 0, 0, ") + c.expression + ", 10\nBEGIN\nEND\n";
+    vq::ResourceScript read;
+    vq::ResourceError error;
+    ASSERT_TRUE(vq::ReadResourceScript("t.rc", script, nullptr, read, error)) << error.describe();
+    ASSERT_EQ(read.dialogs.count(1), 1u);
+    EXPECT_EQ(read.dialogs[1].cx, c.value);
+    EXPECT_EQ(read.dialogs[1].cy, 10) << "the number after the expression";
+  }
 }
 
 TEST(ResourceScript, ErrorsNameFileAndLine) {
@@ -215,16 +286,23 @@
     return true;
   };
   for (const Case& c : cases) {
-    // A fresh script for each case, since several define dialog 1 or string 1 and leftovers could
-    // count as duplicates.
-    vq::ResourceScript read;
-    vq::ResourceError error;
-    EXPECT_FALSE(vq::ReadResourceScript("t.rc", c.script, headers, read, error)) << c.name;
-    EXPECT_EQ(error.file, c.file) << c.name;
-    EXPECT_EQ(error.line, c.line) << c.name << ": " << error.describe();
-    // Looks for part of the message, so the wording around it may change without breaking the
-    // case.
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << c.name << ": " << error.describe();
+    // Each script is read as written and again with empty lines above it. These move a fault in
+    // the script down by as many lines, but not one in a header, which has a line count of its own.
+    for (int above : {0, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", empty lines above: " + std::to_string(above));
+      const std::string script = std::string(above, '\n') + c.script;
+      const int line = std::string(c.file) == "t.rc" ? c.line + above : c.line;
+      // A fresh script for each reading, since several define dialog 1 or string 1 and leftovers
+      // could count as duplicates.
+      vq::ResourceScript read;
+      vq::ResourceError error;
+      EXPECT_FALSE(vq::ReadResourceScript("t.rc", script, headers, read, error));
+      EXPECT_EQ(error.file, c.file);
+      EXPECT_EQ(error.line, line) << error.describe();
+      // Looks for part of the message, so the wording around it may change without breaking the
+      // case.
+      EXPECT_NE(error.message.find(c.message), std::string::npos) << error.describe();
+    }
   }
 }
 
@@ -251,4 +329,28 @@
   EXPECT_NE(LoadCursorA(nullptr, IDC_ARROW), nullptr);
 }
 
+TEST(ResourceCalls, ServeEveryStringAndIconOfTheBuiltInScript) {
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  ASSERT_NE(instance, nullptr);
+  vq::ResourceScript script;
+  ASSERT_NO_FATAL_FAILURE(ReadBuiltInScript(script));
+  for (const auto& [id, want] : script.strings) {
+    // The sizes go from room for one character to one byte more than the text and its NUL need.
+    for (size_t size = 2; size <= want.size() + 2; size++) {
+      SCOPED_TRACE("string " + std::to_string(id) + ", buffer size " + std::to_string(size));
+      // Always longer than the size passed, so that a write past that size replaces a '#'.
+      std::string buffer(want.size() + 3, '#');
+      const size_t length = std::min(size - 1, want.size());
+      EXPECT_EQ(LoadStringA(instance, static_cast<UINT>(id), &buffer[0], static_cast<int>(size)),
+                static_cast<int>(length));
+      EXPECT_EQ(buffer.substr(0, length), want.substr(0, length));
+      EXPECT_EQ(buffer[length], '\0');
+      EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << "written past the size";
+    }
+  }
+  for (const auto& [id, file] : script.icons) {
+    EXPECT_NE(LoadIconA(instance, MAKEINTRESOURCEA(id)), nullptr) << "icon " << id << ": " << file;
+  }
+}
+
 }  // namespace
